The listening port accepts its certificate and key only as PEM. A certificate or key in DER form, which some authorities and tools hand out, is reported as unusable, and the validity of such a certificate cannot be read either, so an operator has to convert the files first.

DER files should work in both places. A DER certificate file may have its chain certificates following the server's own, and the two files need not share a form. PEM files must give the results they give today, and a file that is damaged or incomplete must still be refused with the same error values.

MakeServerContext hands the certificate file to `use_certificate_chain_file`, which reads PEM, and hands the key file to `use_private_key_file` with `ssl::context::pem`. Neither call has a second chance. If the first one sets `ec`, the result is `kCertificate`, and if the second one does, it is `kKey`. A perfectly good DER file therefore gets the same answer as a file of random bytes.

ReadCertificateValidity has the same limit. It opens the file and calls `PEM_read_bio_X509`, which looks for a PEM header and returns null when there is none. `read` is then false and so is the function's result. The two places have to change together, because a certificate that the port serves but whose dates cannot be read would be a new inconsistency for whoever checks settings before starting.

The simplest idea is to choose the form from the file extension, but extensions such as `.cer` and `.crt` are used for both forms. A form field in the settings would be explicit, but it would mean a new member of ServerTls and new configuration for something the content already answers. So I try PEM first and DER only when PEM fails. A PEM file that loads today takes exactly the call it takes now and never reaches the new code.

The order also keeps refusals safe. A PEM file with a good first certificate and a damaged one after it fails in `use_certificate_chain_file`, possibly after the first certificate has already been placed in the context. The DER attempt then starts on the text of a PEM header, which is not a DER certificate, so it yields nothing and the result is still `kCertificate`. The context is a local variable and `made` is assigned only on `kNone`, so a half-filled context goes no further.

For the certificate I could call Asio's `use_certificate_file` with `ssl::context::asn1`, but that loads a single certificate. PEM users can put their intermediates in the same file, and a DER server without intermediates would fail verification at clients that know only the root. DER values carry their own length, so certificates can simply follow one another in a file. ReadDerCertificates calls `d2i_X509_bio` repeatedly, UseCertificateFile gives the first certificate to `SSL_CTX_use_certificate`, and the others go to `SSL_CTX_add1_chain_cert` in file order. The `add1` variant takes its own reference, so the list can free its certificates normally when the function returns.

The delicate part is telling the end of the file from damage, since `d2i_X509_bio` returns null for both. I note `BIO_tell` before each attempt and compare it afterwards. At a clean end nothing is left to read and the position has not moved. With a truncated certificate or stray bytes the attempt consumes something first, so the position differs and the whole list is cleared. Serving a chain that silently lost its last member would be worse than refusing the file.

Take a DER certificate of 900 bytes. The first attempt starts at 0 and leaves the position at 900. The second attempt starts at 900, reads nothing and stays there, so the list holds one certificate. If a single newline follows, the second attempt moves the position to 901 and the list comes back empty. Under the present code both files give `kCertificate`; under the new code the first loads and the second is still refused.

The key needs less work, because a key file holds one key. UseKeyFile calls `use_private_key_file` with `ssl::context::pem` and, if that sets `ec`, once more with `ssl::context::asn1`. OpenSSL probably recognises both the PKCS#8 and the older algorithm-specific encodings there, which a test should confirm. With a PEM certificate and its matching key in DER, the present code returns `kKey`; the new code returns `kNone`. The reverse mix goes from `kCertificate` to `kNone`, since each file is tried on its own.

A key that does not belong to the certificate must keep giving `kKey`. A mismatched PEM key may already be refused by the first call, and the DER attempt then fails on PEM text, so the outcome is the same. For a mismatched DER key, either the load fails or `SSL_CTX_check_private_key` catches it. I keep that check directly after the key load and in the same condition, so both ways of failing lead to one assignment.

The failed PEM attempt leaves entries in OpenSSL's error queue even when the DER attempt succeeds. MakeServerContext already calls `ERR_clear_error` after the loading, on success and failure alike, and ReadCertificateValidity does so before it looks at `read`. The helpers run before those calls, so they need no clearing of their own, and nothing stays behind for the thread's next TLS operation.

In ReadCertificateValidity the fallback takes the front of the same list, so the dates still come from the first certificate in the file. It reads the whole DER file rather than one certificate, which means trailing garbage makes it return false, in line with what loading the file would say. I reword the comment there, because the file may now be read past its first certificate. For a DER certificate valid from 1 January 2025 00:00:00 UTC, the function now returns false and leaves `validity` alone; afterwards it returns true with `notBefore` at 1735689600.

That function uses a `unique_ptr` with `decltype(&X509_free)` as its deleter, which cannot take over a pointer from a list that uses `CertificateFree`. I use `CertificateFree` there too. The struct sits below MakeServerContext today, so it has to move above the new helpers. I move `KeyFree` along with it so the two deleters stay together; their definitions do not change.

Callers keep their signatures. `EventLoop::UseServerTls` passes its settings straight to `UseTls` and returns the same three error values; what a caller can notice is that DER files now succeed. The comment on ServerTls describes both files as PEM, which becomes narrower than the behaviour, so it is worth widening separately.

Tests should load all four combinations of PEM and DER for a matching pair and expect `kNone`, and should check that a DER file with an intermediate presents both certificates in a handshake. A DER certificate cut short, one with a trailing byte, and an empty file should give `kCertificate`; a DER key from another pair should give `kKey`. For the dates, the PEM and DER forms of one certificate should give equal values. The existing PEM cases should pass unchanged.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OV5loopState.h"
 
@@ -29,6 +31,14 @@
 const char kServerTls12Ciphers[] =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateList = std::vector<std::unique_ptr<X509, CertificateFree>>;
 
 // Builds the base context shared by file certificates and the generated certificate. It sets TLS
 // 1.2 as the minimum, turns renegotiation off, makes the server's cipher order win, and limits TLS
@@ -45,20 +55,64 @@
     return context;
 }
 
+// The certificates of a DER file, which follow one another without anything between them. Empty
+// when the file cannot be read or holds anything besides whole certificates. What OpenSSL reports
+// meanwhile stays in the thread's error queue for the caller to clear.
+CertificateList ReadDerCertificates(const std::string& file) {
+    CertificateList certificates;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), BIO_free);
+    if (!bio) return certificates;
+    for (;;) {
+        const auto start = BIO_tell(bio.get());
+        std::unique_ptr<X509, CertificateFree> certificate(d2i_X509_bio(bio.get(), nullptr));
+        if (!certificate) {
+            // At the end of the file nothing was left to read and the position
+            // stands still. Anything else is damage, and then no certificate
+            // counts: a chain must not lose its last members silently.
+            if (BIO_tell(bio.get()) != start) certificates.clear();
+            return certificates;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+}
+
+// Gives the context the server's certificate and the chain that follows it in the file. PEM is
+// tried first; PEM text is never a DER certificate, so a damaged PEM file fails both ways.
+bool UseCertificateFile(ssl::context& context, const std::string& file) {
+    error_code ec;
+    context.use_certificate_chain_file(file, ec);
+    if (!ec) return true;
+    const CertificateList certificates = ReadDerCertificates(file);
+    if (certificates.empty()) return false;
+    SSL_CTX* native = context.native_handle();
+    if (SSL_CTX_use_certificate(native, certificates.front().get()) != 1) return false;
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        // The context takes a reference of its own; the list frees its one.
+        if (SSL_CTX_add1_chain_cert(native, certificates[i].get()) != 1) return false;
+    }
+    return true;
+}
+
+// Gives the context the server's key, from PEM or else from DER.
+bool UseKeyFile(ssl::context& context, const std::string& file) {
+    error_code ec;
+    context.use_private_key_file(file, ssl::context::pem, ec);
+    if (ec) context.use_private_key_file(file, ssl::context::asn1, ec);
+    return !ec;
+}
+
+// Either file may be PEM or DER, whatever the form of the other.
 // The certificate chain is read first and the key only when the chain loads, so kKey means the
 // chain was fine. `made` is set only on kNone; on failure it is left as it was.
 ServerTlsError MakeServerContext(const ServerTls& settings, std::optional<ssl::context>& made) {
     ssl::context context = NewServerContext();
     SSL_CTX* native = context.native_handle();
     ServerTlsError result = ServerTlsError::kNone;
-    error_code ec;
-    context.use_certificate_chain_file(settings.certificateFile, ec);
-    if (ec) {
+    if (!UseCertificateFile(context, settings.certificateFile)) {
         result = ServerTlsError::kCertificate;
-    } else {
-        context.use_private_key_file(settings.keyFile, ssl::context::pem, ec);
+    } else if (!UseKeyFile(context, settings.keyFile) || SSL_CTX_check_private_key(native) != 1) {
         // check_private_key reports a key that does not match the certificate as kKey.
-        if (ec || SSL_CTX_check_private_key(native) != 1) result = ServerTlsError::kKey;
+        result = ServerTlsError::kKey;
     }
     // What failed is said by the result; nothing of it may linger for the
     // next operation of this thread to find.
@@ -70,13 +124,6 @@
 // How long a certificate made at start is valid: it is made anew at every
 // start, and nobody checks it against a date that matters.
 constexpr long kOwnCertificateSeconds = 10L * 365 * 24 * 60 * 60;
-
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct CertificateFree {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
 
 // A certificate for "ov5server" signed by its own new key: a random serial
 // number, valid from a day ago (clocks of a LAN differ) for ten years.
@@ -118,10 +165,16 @@
 }
 
 bool ReadCertificateValidity(const std::string& file, CertificateValidity& validity) {
-    // Only the first certificate in the file is read.
+    // Only the dates of the first certificate in the file count, be it PEM or DER.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    std::unique_ptr<X509, CertificateFree> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        // The same fallback as for the listening port, so both agree on which
+        // DER files can be used.
+        CertificateList certificates = ReadDerCertificates(file);
+        if (!certificates.empty()) certificate = std::move(certificates.front());
+    }
     std::tm notBefore{};
     std::tm notAfter{};
     const bool read = certificate != nullptr &&
